The system menu tests leave gaps where a real fault would pass. The options file is compared only after options 5 and 6 are switched, so two other options could swap fields unnoticed. The check that the closed menu is reported as hidden also passes when the menu is missing from the report. Please cover the file field of every option, both alone and together with others, a dead hero closing an open menu, the menu's reported state while open, a check box leaving the menu open, a cleared check box, and the minimap being placed directly from its option. Existing checks stay.

The weakest check here is the one on the panel report. PanelVisibility returns a std::map from name to bool, and the test reads panels["Psys1"] and expects false. Indexing a std::map with a missing key inserts a value-initialised element, which for bool is false. The expectation therefore holds when the menu is reported as closed, and it holds just as well when the menu is not reported at all.

Two additions close that hole. Before the lookup I check that panels.count("Psys1") is 1, which must come first because the lookup itself creates the key. In the opening test I also read the report while the menu is open and expect true. With a report that lacks "Psys1", the present line compares false with false and passes. With the new lines the count is 0 instead of 1, and the open-menu lookup gives false where true is expected.

The second gap is the options file. SetOption takes an index from 0 to 7 in file order and rewrites Config.cfg, but the comparisons of the file follow only options 5 and 6. If options 2 and 3 were written into each other's fields, these comparisons would still pass, because both fields stay 0 in every expected line. The player would then find the wrong box ticked after the next start, probably without any other test noticing.

I cover this with a loop over the eight indexes, starting from Options with every flag off. Each step switches one option on, compares the whole line, switches it off again and compares with the line that is all zeros. For index 3 the expected text is "0,0,0,1,0,0,0,0\r\n", and if the flag landed in the wrong field the comparison would fail at that index. SCOPED_TRACE adds the index to the failure message, so the faulty option is named at once.

A second loop leaves the options on as it goes, so the expected line fills from the left. After index 2 it is "1,1,1,0,0,0,0,0\r\n", and after index 7 all eight fields are 1. This catches a fault the first loop cannot see, namely switching one option on and thereby dropping another that was already on.

Writing sixteen expected lines by hand would be long and easy to mistype. A small fixture helper builds them instead: every field is one character followed by a separator, so the field of an option sits at twice its index. I considered checking the in-memory flags in the same loop, but that needs a table pairing each index with its member. The file order is what SetOption promises, so the loop stays with the file. In the existing option test I add the MagicLock flag after SetOption(5, true), together with the line "1,0,0,0,1,1,0,0\r\n", since until now that test looks only at LockedTarget at that point.

The dead hero case is tested from one side only. Its comment says that the menu button of a dead hero only closes the menu, yet the menu is already closed when HP becomes 0, so the test shows that the button does not open it and nothing more. A hero can probably die with the menu on screen, or at least reach that state, and a toggle that simply returned for a dead hero would then leave the game paused for good. The new test opens the menu first, sets HP to 0 and toggles, expecting both visible and Paused to be false. One more toggle confirms that the menu stays closed.

PlaceMinimap is public and places the box according to the option, but the tests reach those positions only through SetOption. I set ShowMinimap directly, call PlaceMinimap and expect (614, 8), then clear the flag and expect (699, -77). Both coordinates start at 0 in that test, which is neither place. Otherwise a position left over from an earlier test in the same process could satisfy the first check without PlaceMinimap doing anything.

For the check box action I add that the menu is still visible and the game still paused after "LFullHP" has run. Without this, an action that closed the menu could go unnoticed if "Label2" then merely left it closed, because the next expectations only want visible and Paused to be false. At the end of that test I also clear ShowMonsterHp and expect the reported lines to differ from "1". A report that always said "1" passes the present check and fails the new one.

I deliberately do not pin the exact text of a cleared check box, nor send an action that unticks one. The checks here establish "1" for the ticked state, but they establish no text for the other state, so a guess would tie the test to a detail it does not know. All additions work through calls and variables that the headers already declare, so no header has to change and the existing expectations keep their values.

@@ -28,6 +28,12 @@
   // Reads the whole of Config.cfg from the test's own directory. The expected text is one line of
   // eight comma-separated 0/1 flags ending in CR LF.
   std::string ConfigLine() { return testing_support::ReadFile(dir_ / "Config.cfg"); }
+  // The line with every option off, and a line with option `index` switched on as well.
+  static constexpr const char* kAllOff = "0,0,0,0,0,0,0,0\r\n";
+  static std::string WithOptionOn(std::string line, int index) {
+    line[static_cast<size_t>(index) * 2] = '1';  // each field is one digit and a separator
+    return line;
+  }
   fs::path dir_;
 };
 
@@ -37,6 +43,7 @@
   shell::ToggleSystemMenu();
   EXPECT_TRUE(shell::Psys1.visible);
   EXPECT_TRUE(shell::Paused);
+  EXPECT_EQ(shell::PanelVisibility()["Psys1"], true);
   shell::ToggleSystemMenu();
   EXPECT_FALSE(shell::Psys1.visible);
   EXPECT_FALSE(shell::Paused);
@@ -44,6 +51,18 @@
   // so the toggle does not open the menu for a hero at 0 HP.
   shell::Hero.HP = 0;  // a dead hero's menu button only closes the menu
   shell::ToggleSystemMenu();
+  EXPECT_FALSE(shell::Psys1.visible);
+  EXPECT_FALSE(shell::Paused);
+}
+
+TEST_F(SystemMenu, ADeadHeroClosesTheOpenMenu) {
+  shell::ToggleSystemMenu();
+  ASSERT_TRUE(shell::Psys1.visible);
+  shell::Hero.HP = 0;
+  shell::ToggleSystemMenu();
+  EXPECT_FALSE(shell::Psys1.visible);
+  EXPECT_FALSE(shell::Paused);
+  shell::ToggleSystemMenu();  // and cannot open it again
   EXPECT_FALSE(shell::Psys1.visible);
   EXPECT_FALSE(shell::Paused);
 }
@@ -64,12 +83,47 @@
   EXPECT_EQ(shell::MinimapY, -77);
   magic::LockedTarget = 12;
   shell::SetOption(5, true);
+  EXPECT_TRUE(shell::Options.MagicLock);
+  EXPECT_EQ(ConfigLine(), "1,0,0,0,1,1,0,0\r\n");
   // Switching magic lock on keeps a target already chosen. Only switching it off clears
   // LockedTarget to 0.
   EXPECT_EQ(magic::LockedTarget, 12);
   shell::SetOption(5, false);  // magic lock off forgets the target
   EXPECT_EQ(magic::LockedTarget, 0);
   EXPECT_EQ(ConfigLine(), "1,0,0,0,1,0,0,0\r\n");
+}
+
+TEST_F(SystemMenu, EachOptionHasItsOwnFieldInTheFile) {
+  shell::Options = {};
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    shell::SetOption(index, true);
+    EXPECT_EQ(ConfigLine(), WithOptionOn(kAllOff, index));
+    shell::SetOption(index, false);
+    EXPECT_EQ(ConfigLine(), kAllOff);
+  }
+  // Left on, the options add up: switching one on keeps those before it.
+  std::string expected = kAllOff;
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    shell::SetOption(index, true);
+    expected = WithOptionOn(expected, index);
+    EXPECT_EQ(ConfigLine(), expected);
+  }
+}
+
+TEST_F(SystemMenu, PlacingTheMinimapFollowsItsOption) {
+  // Neither place, so a position left by another test cannot pass for the shown one.
+  shell::MinimapX = 0;
+  shell::MinimapY = 0;
+  shell::Options.ShowMinimap = true;
+  shell::PlaceMinimap();
+  EXPECT_EQ(shell::MinimapX, 614);
+  EXPECT_EQ(shell::MinimapY, 8);
+  shell::Options.ShowMinimap = false;
+  shell::PlaceMinimap();
+  EXPECT_EQ(shell::MinimapX, 699);
+  EXPECT_EQ(shell::MinimapY, -77);
 }
 
 TEST_F(SystemMenu, CommandsAndCheckBoxesRunAsActions) {
@@ -79,6 +133,9 @@
   // the action.
   EXPECT_TRUE(shell::RunSystemMenuAction({"LFullHP", "1"}));
   EXPECT_TRUE(shell::Options.ShowMonsterHp);
+  // A check box leaves the menu open and the game paused.
+  EXPECT_TRUE(shell::Psys1.visible);
+  EXPECT_TRUE(shell::Paused);
   EXPECT_TRUE(shell::RunSystemMenuAction({"Label2", ""}));  // 继续游戏
   EXPECT_FALSE(shell::Psys1.visible);
   EXPECT_FALSE(shell::Paused);
@@ -86,10 +143,13 @@
   // it on.
   EXPECT_FALSE(shell::RunSystemMenuAction({"Command1", ""}));
   auto panels = shell::PanelVisibility();
+  EXPECT_EQ(panels.count("Psys1"), 1u);  // reported at all: the lookup below would add it
   EXPECT_EQ(panels["Psys1"], false);
   // The text store reports the check box's state as a single line, the same "1" the action
   // carried.
   EXPECT_EQ(shell::ControlTexts()["LFullHP"].lines, std::vector<std::string>{"1"});
+  shell::Options.ShowMonsterHp = false;
+  EXPECT_NE(shell::ControlTexts()["LFullHP"].lines, std::vector<std::string>{"1"});
 }
 
 }  // namespace
